Only the plain test-drive benchmark reports a speed beside its step rate. The run with ten traffic agents and the physics-only run report none, so a stalled rig or cars that never join the navigation mesh would pass for a fast result. Even the plain run says nothing about the trailer. Every benchmark should report the tractor's speed under the existing `km/h` name, plus the trailer's speed and its wheels on the ground. The traffic run should also report how many cars are on the mesh and their average speed. The timed loops should stay as they are.

The step rates are only worth comparing if the work behind them is the work the benchmark claims to time. The plain test drive half acknowledges this: after its loop it stores `vehicle->SpeedKmh()` in the `km/h` counter, with a comment saying that the speed shows whether the rig was moving. The other two benchmarks finish with `SetItemsProcessed` and nothing else. If the tractor stood still in either of them, the output would be a time and a rate like any other, and probably a flattering one.

The tractor's speed is also not enough by itself. The rig is a tractor towing a trailer, and the trailer has its own body, wheels and controller. A tractor that had left its trailer behind would still show a healthy `km/h`, probably a higher one, while part of the intended load was missing. So I want the trailer's own speed and its `GroundedWheels()` count next to the tractor's figure. Wheels that aren't on the ground do less work per step than wheels carrying weight.

The traffic run has a second load that can go missing without a sign. Its cars are meant to patrol, but `NavMeshAgent` has an explicit state for not being placed on a mesh, which `IsOnNavMesh()` exposes. Cars in that state would probably cost very little, and the result would then say almost nothing about ten agents. The number of cars on the mesh shows that failure directly. Their average speed covers the other one, where the cars are placed but stand still.

I put the readings into two helpers, one for the rig and one for the cars, rather than repeating counter assignments at the end of each benchmark. All three benchmarks then use the same names and units for the rig, which matters because the physics-only run exists to be set beside the full one. The existing `km/h` counter keeps its name and its source, so anyone who already reads it from the plain run gets the same value. The additional counters have names of their own.

Everything is read once, after the last timed step. Averaging over the timed steps would describe the run better, but it would need sampling inside the loop, and that would add cost to exactly what is being measured. The inputs are held constant, so a reading at the end is a reasonable sample of a steady turn. Looking up the trailer also happens at the end, in the argument of the reporting call, so the search through the engine's objects isn't timed either.

The units need some care. `SpeedKmh()` is already in kilometres per hour and is negative when the tractor moves backwards, whereas `Rigidbody::Velocity()` and `NavMeshAgent::Velocity()` give vectors in metres per second. I convert the length of those vectors with a factor of 3.6. A trailer velocity of (3, 0, 4) has length 5, so it is reported as 18 km/h. The trailer's figure therefore has no sign, and it need not equal the tractor's, since the two bodies follow different circles in a turn.

For the traffic run, take ten cars of which eight are on the mesh, each moving at (3, 0, 4). Today the output holds only the timing and the rate of fixed steps. With the new counters it also shows 8 for `agents_on_mesh` and 18 for `agents_km/h`, because the average is taken over the cars that are on the mesh. If no car is on the mesh, both counters are 0, and the division has to be skipped in that case so that the average doesn't become NaN.

The cars have to be remembered from creation until after the loop. The engine owns its objects, and `GameObject.h` asks for them to be held across frames only through `Ref`, so I keep a vector of `Ref<NavMeshAgent>` instead of raw pointers. A reference that has become empty is left out of the count. Since the file will now name `std::vector` in a helper's signature, I include `<vector>` directly.

In the two scene runs I find the trailer by its `TrailerController`. The scene is probably built from the same trailer rig, which carries that component, but this still has to be checked in the scene's builder. I therefore let the rig helper accept a missing trailer and leave out the trailer's counters, so that the tractor's speed is still reported. The physics-only run builds its trailer itself and can pass the controller directly.

I don't turn low readings into benchmark errors. That would need thresholds, and nothing here says what speed counts as too slow on the terrain or for cars avoiding each other. A check of this change should confirm that `km/h` appears in every run, that the trailer's speed is well above zero, and that the traffic run shows its cars on the mesh and moving. The loops themselves must still contain a single `engine.Step` call.

@@ -1,6 +1,7 @@
 // Fixed steps per second of the test drive: the tractor towing its trailer round a circle on
 // the terrain, headless with every engine system installed; and the same rig on bare physics,
-// to tell the simulation's share from the rest of the frame.
+// to tell the simulation's share from the rest of the frame. Beside its rate, every run reports
+// what was moving after the last timed step, since a rig at rest would make the rate meaningless.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace hh;
 
@@ -31,6 +33,40 @@
 void DriveInCircles(VehicleController& vehicle) {
     vehicle.SetInputSource(nullptr); // the pedals below, not the keyboard
     vehicle.SetInputs(0.7f, 0.0f, 0.5f);
+}
+
+// The size of a velocity given in m/s, in the unit of VehicleController::SpeedKmh.
+double Kmh(Vec3 velocity) {
+    return 3.6 * glm::length(velocity);
+}
+
+// Reports how the rig was moving; call it after the timed loop. The trailer has counters of its
+// own because the tractor's speed alone doesn't show that anything is being towed. Without a
+// trailer they are left out.
+void ReportRig(benchmark::State& state, const VehicleController& vehicle,
+               const TrailerController* trailer) {
+    state.counters["km/h"] = vehicle.SpeedKmh();
+    const Rigidbody* body = trailer ? trailer->Owner().GetComponent<Rigidbody>() : nullptr;
+    if (!body)
+        return;
+    state.counters["trailer_km/h"] = Kmh(body->Velocity());
+    state.counters["trailer_wheels"] = trailer->GroundedWheels();
+}
+
+// Reports how many agents are on the navigation mesh and the mean speed of those; call it after
+// the timed loop. Agents that never got onto the mesh cost next to nothing to step.
+void ReportAgents(benchmark::State& state, const std::vector<Ref<NavMeshAgent>>& agents) {
+    int onMesh = 0;
+    double speedSum = 0.0;
+    for (const Ref<NavMeshAgent>& ref : agents) {
+        const NavMeshAgent* agent = ref.Get();
+        if (!agent || !agent->IsOnNavMesh())
+            continue;
+        ++onMesh;
+        speedSum += Kmh(agent->Velocity());
+    }
+    state.counters["agents_on_mesh"] = onMesh;
+    state.counters["agents_km/h"] = onMesh > 0 ? speedSum / onMesh : 0.0;
 }
 
 void BM_TestDriveFixedSteps(benchmark::State& state) {
@@ -51,8 +87,8 @@
         engine.Step(Engine::kFixedStep); // one frame, one fixed step
     // One item is one fixed step, so the reported items per second are steps per second.
     state.SetItemsProcessed(state.iterations());
-    // The speed at the end shows whether the timed steps were those of a moving rig.
-    state.counters["km/h"] = vehicle->SpeedKmh();
+    // The speeds at the end show whether the timed steps were those of a moving rig.
+    ReportRig(state, *vehicle, engine.FindObjectOfType<TrailerController>());
 }
 BENCHMARK(BM_TestDriveFixedSteps)->Unit(benchmark::kMicrosecond);
 
@@ -80,11 +116,14 @@
             Vec3(60 + ((i == 1 || i == 2) ? 30.0f : -30.0f), 30, 60 + (i >= 2 ? 30.0f : -30.0f)));
         corners.push_back(p);
     }
+    std::vector<Ref<NavMeshAgent>> agents; // held across frames, for the report at the end
     for (int i = 0; i < 10; ++i) {
         GameObject* car = GameObject::Create("TrafficCar" + std::to_string(i));
         // The cars start in a row 4 m apart, from x = 40 to x = 76.
         car->GetTransform().SetPosition(Vec3(40 + 4.0f * i, 30, 35));
-        car->AddComponent<NavMeshAgent>()->Speed = 8.0f;
+        auto* agent = car->AddComponent<NavMeshAgent>();
+        agent->Speed = 8.0f;
+        agents.push_back(agent);
         auto* patrol = car->AddComponent<TrafficCarPatrol>();
         // Each car gets all four corners in the same order but begins at a different one, which
         // spreads the traffic: car 5 gets 1, 2, 3, 0.
@@ -100,6 +139,8 @@
     for (auto _ : state)
         engine.Step(Engine::kFixedStep);
     state.SetItemsProcessed(state.iterations());
+    ReportRig(state, *vehicle, engine.FindObjectOfType<TrailerController>());
+    ReportAgents(state, agents);
 }
 BENCHMARK(BM_TestDriveWithTenAgents)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +191,7 @@
     for (auto _ : state)
         engine.Step(Engine::kFixedStep);
     state.SetItemsProcessed(state.iterations());
+    ReportRig(state, *vehicle, trailer.Root->GetComponent<TrailerController>());
 }
 // The gap between the two runs, divided by 500, is the average cost of one static collider per
 // step.
